The tests that compare a complete grid export each repeat the same sheet name and columns in the call. Each also spells out again how the head, the header row and the closing tags surround the data rows. A change to the common input or to the page structure therefore has to be made in three tests. State each of these once, so that a test shows just its own rows, and keep every comparison as strict as it is now.

Three tests call `StringGridExport` with `QStringLiteral("Foglio")` and `Columns`, and only the rows argument differs between them. The same three tests then build the expected bytes as `Head + HeaderRow`, followed by whatever data rows apply, followed by `Tail`. The part that a reader needs, namely which rows go in and which rows come out, sits between identical pieces on both sides. The sheet name also has to agree with the text in `Head`, yet it is written out at each call, so one call could drift away from the others.

I want two small functions next to `DataRow`. `ExportRows` takes the rows and supplies the sheet name and `Columns`, while `ExpectedFile` takes the expected data rows and puts `Head`, `HeaderRow` and `Tail` around them. They belong in the anonymous namespace because they serve this test alone. `ExportRows` takes `const QList<QStringList> &`, which is the type that `StringGridExport` declares for its rows, so the braced lists in the tests initialise the same type as before.

A single function that exports, compares and reports would be shorter still, but I decide against it. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would report the helper's line and let the calling test run on. The test for the empty grid also needs the bytes afterwards, for its checks on `'\r'` and `'\n'`. Keeping `bytes` and `QCOMPARE` in each test avoids both problems, and a failure still points at the test that caused it.

The values stay the same. For an empty grid, the expected side is `Head + HeaderRow + Tail` today. With `ExpectedFile(QByteArray())` it is `Head + HeaderRow + QByteArray() + Tail`, which holds the same bytes because the middle part is empty. For the three rows `a, b`, then `c`, then `d, e, f`, the expected data rows are `DataRow("a", "b")`, `DataRow("c", "")` and `DataRow("d", "e")` in both forms, so the test still pins down the row order, the empty second cell and the dropped `f`. I pass an explicit `QByteArray()` for the empty grid instead of giving the parameter a default, so that the test says openly that no data row is expected.

No new case is needed, because the production code is called with the same arguments and the whole byte arrays are still compared. What I have to watch is that `ExpectedFile` stays a plain concatenation and takes nothing from the exporter, since otherwise the comparison would prove less. The one visible difference is in a failure message, where `QCOMPARE` prints the expected expression as the `ExpectedFile` call instead of the longer sum.

@@ -47,6 +47,18 @@
         + "</td><td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + second + "</td></tr>";
 }
 
+// The whole file expected for the given data rows, which may be none.
+QByteArray ExpectedFile(const QByteArray &dataRows)
+{
+    return Head + HeaderRow + dataRows + Tail;
+}
+
+// Exports the rows with the sheet name and the columns that Head and HeaderRow spell out.
+QByteArray ExportRows(const QList<QStringList> &rows)
+{
+    return StringGridExport(QStringLiteral("Foglio"), Columns, rows);
+}
+
 } // namespace
 
 class TestStringGridExport : public QObject
@@ -57,8 +69,8 @@
     {
         // With no rows only the header row is written, and no line break appears anywhere in the
         // output.
-        const QByteArray bytes = StringGridExport(QStringLiteral("Foglio"), Columns, {});
-        QCOMPARE(bytes, Head + HeaderRow + Tail);
+        const QByteArray bytes = ExportRows({});
+        QCOMPARE(bytes, ExpectedFile(QByteArray()));
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(!bytes.contains('\n'));
     }
@@ -94,19 +106,18 @@
         QFETCH(QString, cell);
         QFETCH(QByteArray, written);
         // The cell under test goes in the first column, with "x" in the second.
-        const QByteArray bytes = StringGridExport(QStringLiteral("Foglio"), Columns, {{cell, QStringLiteral("x")}});
-        QCOMPARE(bytes, Head + HeaderRow + DataRow(written, "x") + Tail);
+        const QByteArray bytes = ExportRows({{cell, QStringLiteral("x")}});
+        QCOMPARE(bytes, ExpectedFile(DataRow(written, "x")));
     }
 
     void rowsInOrderEachWithEveryColumn()
     {
         // A short row gives empty cells; texts beyond the columns are not exported.
-        const QByteArray bytes = StringGridExport(
-            QStringLiteral("Foglio"), Columns,
+        const QByteArray bytes = ExportRows(
             {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")},
              {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}});
         // Rows keep their order, the short row gets an empty second cell, and "f" is dropped.
-        QCOMPARE(bytes, Head + HeaderRow + DataRow("a", "b") + DataRow("c", "") + DataRow("d", "e") + Tail);
+        QCOMPARE(bytes, ExpectedFile(DataRow("a", "b") + DataRow("c", "") + DataRow("d", "e")));
     }
 
     void writeReplacesTheFile()
